The count of full rereads that an error read keeps in its session can outlive the read. When a read times out, or when the hour meters arrive while codes are still being reread, the count stays where it was. The next error read then starts with fewer rereads than the two it is allowed, and may report "ERROR READ FAILED" at its first disagreement. An error read that ends in either of these ways should leave the next one its full allowance. Messages, requests, timing and the clearing of errors should stay as they are.

The error read allows two full rereads when the controller's answers disagree, and kErrorReadsAgain holds that limit. The number used so far is s.readsAgain, which lives in RuntimeErrorSession and therefore survives from tick to tick and from one read to the next. It is only correct if each end of a read sets it back to 0. The branch that gives up with the failure message does that, but the timeouts and the move to ST_DISPLAY_ERRORS do not.

The timeouts are the clearer case. On "80" ErrorDumpStep returns whatever WaitSilently returns, and on an unexpected reply it returns what AnswerUnexpected returns. Both hand the reply to ApplyWaitRule, which sets ST_CONNECT as the fallback state on a timeout. WaitSilently distinguishes only WaitOutcome::SilentTick, and AnswerUnexpected ignores the outcome, so nothing in the step learns that the read is over. The count stays in the session.

The "A1" case is less obvious. That branch accepts the hour meters without looking at how far the codes have got. An unexpected reply during a reread makes the step repeat CmdReadHourMeters, and the controller probably answers that with "A1". The read then moves to ST_DISPLAY_ERRORS with the count still raised. The branch already clears tooLargeReported for the new read, so it is the natural place to clear the count as well.

Take a read that has used both rereads, so s.readsAgain is 2, and then times out. Today the value stays 2. At the next read's first disagreement the test 2 >= kErrorReadsAgain is true, and the user gets the failure box without a single reread. With the change the timeout leaves 0, so the same disagreement raises the count to 1 and the codes are read again. Likewise, a count of 1 left behind by an early "A1" gives the next read one reread today and two afterwards.

For the timeouts I use the onTimeout hook that ReplyWait already offers for a state's own steps. ErrorWait takes it as a parameter, and WaitSilently and AnswerUnexpected pass it on. The alternative is to return the WaitOutcome from both helpers and test it in ErrorDumpStep. That would change what the helpers return and put the same check behind two calls. Comparing CommState with ST_CONNECT afterwards would be weaker still, because it infers the timeout from a side effect. I rely on the engine running the hook for both the silent and the unexpected form. Its declaration says so in general terms, but I still have to check this in the engine.

I do not reset the count when a read starts, although that looks simpler. A full reread also starts again from slot 0, so ErrorIndex cannot tell a new read from a repeated one inside this step. Resetting at the ends avoids that question. A small function, EndErrorRead, names the rule once, and the failure branch, the timeouts and the "A1" branch share it.

The hook defaults to an empty function in WaitSilently and AnswerUnexpected, so the state that clears the errors can go on calling them with the arguments it passes now. An empty onTimeout is also what ReplyWait holds by default, so its rule is unchanged. The lambda captures the session by reference, which is safe because the rule is a temporary used within the same tick. A silent tick or a resend must not touch the count, since the read is still running then, and the hook belongs to the timeout alone.

A test should set readsAgain to 2, let the error read time out on silence, and expect 0. A second test should do the same with an unexpected reply until the rule gives up. A third should feed "A1" with the count at 1 and expect 0 together with ST_DISPLAY_ERRORS. It is also worth checking that one silent tick, and one resend, leave the count at its value.

@@ -10,6 +10,7 @@
 #include "host/link/RuntimeErrorStates.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "host/link/BoxTitle.h"
 #include "host/link/protocol/AnswersOwed.h"
@@ -115,8 +116,9 @@
 
 // Both error-state rules allow 5 silent ticks and 10 retries, add dots to the status on each
 // resend, use one timeout text for both cases, and fall back to ST_CONNECT before the reply is
-// reset.
-ReplyWait ErrorWait(WaitForm form, int16_t request, int tickAfterTimeoutMs)
+// reset. A timeout also runs onTimeout, the state's own steps at that end (empty: none).
+ReplyWait ErrorWait(WaitForm form, int16_t request, int tickAfterTimeoutMs,
+                    const std::function<void()>& onTimeout)
 {
     ReplyWait r;
     r.form = form;
@@ -131,23 +133,27 @@
     r.fallbackState = ST_CONNECT;
     r.fallbackBeforeReset = true;
     r.tickAfterTimeoutMs = tickAfterTimeoutMs;
+    r.onTimeout = onTimeout;
     return r;
 }
 
 // "80": silent ticks; " .  " when the fifth comes, before retry is raised.
-StepEnd WaitSilently(ProtocolEngine& e, int16_t request, int tickAfterTimeoutMs, const std::string& reply)
+StepEnd WaitSilently(ProtocolEngine& e, int16_t request, int tickAfterTimeoutMs, const std::string& reply,
+                     const std::function<void()>& onTimeout = {})
 {
     if (e.Values().msg_wait + 1 >= 5) e.Link().SetStatus(e.Link().Status() + kDots);
-    if (e.ApplyWaitRule(ErrorWait(WaitForm::SilentTicks, request, tickAfterTimeoutMs), reply) ==
+    if (e.ApplyWaitRule(ErrorWait(WaitForm::SilentTicks, request, tickAfterTimeoutMs, onTimeout), reply) ==
         WaitOutcome::SilentTick)
         return StepEnd::EndTick;
     return StepEnd::Normal;
 }
 
-StepEnd AnswerUnexpected(ProtocolEngine& e, int16_t request, const std::string& reply)
-{
-    // The rule's outcome is ignored; the step always ends normally.
-    e.ApplyWaitRule(ErrorWait(WaitForm::UnexpectedReply, request, 500), reply);
+StepEnd AnswerUnexpected(ProtocolEngine& e, int16_t request, const std::string& reply,
+                         const std::function<void()>& onTimeout = {})
+{
+    // The rule's outcome is ignored, a timeout reaching the state through onTimeout; the step
+    // always ends normally.
+    e.ApplyWaitRule(ErrorWait(WaitForm::UnexpectedReply, request, 500, onTimeout), reply);
     return StepEnd::Normal;
 }
 
@@ -159,13 +165,23 @@
 
 // Two full rereads are allowed; a third disagreement ends the read with the failure message.
 constexpr int kErrorReadsAgain = 2;
+
+// The reread count belongs to one error read. The session outlives the read, so the count is
+// cleared when the read fails, times out or goes on to the display, and the next read gets its
+// full rereads.
+void EndErrorRead(RuntimeErrorSession& s)
+{
+    s.readsAgain = 0;
+}
 
 StepEnd ErrorDumpStep(ProtocolEngine& e, RuntimeErrorSession& s, const std::string& reply)
 {
     LinkValues& v = e.Values();
     HostLink& link = e.Link();
     DebugRetry(e, "ST_ERROR_DUMP_MODE");
-    if (reply == "80") return WaitSilently(e, kResendLastCommand, 500, reply);
+    // Runs only when the wait rule gives up; silent ticks and resends keep the count.
+    const std::function<void()> onTimeout = [&s] { EndErrorRead(s); };
+    if (reply == "80") return WaitSilently(e, kResendLastCommand, 500, reply, onTimeout);
     // Only reached when "A0" arrives after the last slot has been read, before the hour meters are
     // requested.
     if (reply == "A0" && v.ErrorIndex >= std::min<int>(v.ErrorCount, kLastErrorSlot)) {
@@ -177,7 +193,7 @@
         if (settled.pending) return StepEnd::EndTick;
         if (!settled.lines.empty()) {
             if (s.readsAgain >= kErrorReadsAgain) {
-                s.readsAgain = 0;
+                EndErrorRead(s);
                 const std::string text =
                     "Error codes could not be confirmed:\r\nthe controller's answers did not agree.";
                 link.SetStatus(text);
@@ -224,11 +240,13 @@
         v.CommState = ST_DISPLAY_ERRORS;
         // Cleared so that an out-of-range hour meter is reported once for this new read.
         s.tooLargeReported = false;
+        // The hour meters may also come in the middle of a reread, after an unexpected reply.
+        EndErrorRead(s);
         ResetReply(link, 0);
         return StepEnd::Normal;
     }
     // Any other reply is treated as unexpected, with CmdReadHourMeters as the request to repeat.
-    return AnswerUnexpected(e, CmdReadHourMeters, reply);
+    return AnswerUnexpected(e, CmdReadHourMeters, reply, onTimeout);
 }
 
 StepEnd DisplayErrorsStep(ProtocolEngine& e, RuntimeErrorSession& s, const std::string&)
